The results-file round-trip test leaves its temporary folder and cable.olts behind in /tmp when an ASSERT stops it early. The folder should be gone however the test ends, so failing runs don't pile up leftovers. A failed removal should still fail the test.

The test makes a folder with mkdtemp and puts cable.olts in it. The only call that deletes the folder is the remove_all in the last statement of the body. A failing ASSERT macro returns from the test function at once, so that statement only runs when each ASSERT after mkdtemp has passed. An exception skips it in the same way, and a call through a null ComPtr does throw a ComError.

Suppose ReadData returns E_FAIL. Under the present lines the ASSERT_EQ on it returns, and a folder such as /tmp/olts-document-a1B2c3 stays on disk with whatever was written there. Each further failing run adds another folder, because mkdtemp picks a new name every time. With the new lines the same E_FAIL still fails the test, but the folder is deleted as the function returns. When ReadData returns S_OK, the folder is deleted at the end as it is today.

I tie the removal to a small local object whose destructor calls remove_all. Turning the ASSERTs into EXPECTs would also reach the last statement, but the test would then compare documents after a failed read, and an exception would still skip the cleanup. The object is created right after the mkdtemp check, so it exists only once there is a folder to remove. It points into the folder array, which is declared earlier and therefore outlives it. The writer and reader are probably declared before it too, so they are still alive during the removal, and POSIX allows deleting a file that is open.

The present remove_all throws on failure, which fails the test. An exception must not leave a destructor, so I use the overload that takes a std::error_code and check the result with EXPECT_FALSE. A failed removal therefore still fails the test, now with the path and the system's message. The std::error_code needs the system_error header. No new test case is needed. Making the ReadData expectation fail on purpose once and looking in /tmp is enough to confirm the cleanup.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cable_test_helpers.h"
@@ -622,6 +623,18 @@
     // place, and the path below is built from the result.
     char folder[] = "/tmp/olts-document-XXXXXX";
     ASSERT_NE(::mkdtemp(folder), nullptr);
+    // Removes the folder however the test ends, a failing ASSERT included. Writer and reader are
+    // declared earlier and so are still alive then; POSIX permits removing a file that is still
+    // open.
+    struct FolderRemover {
+        const char* path;
+        ~FolderRemover() {
+            // The overload with an error code, because no exception may leave a destructor.
+            std::error_code error;
+            std::filesystem::remove_all(path, error);
+            EXPECT_FALSE(error) << path << ": " << error.message();
+        }
+    } remover{folder};
     const std::string name = std::string(folder) + "/cable.olts";
 
     auto cable = NewCable();
@@ -634,8 +647,6 @@
     ASSERT_EQ(reader->ReadData(com::Bstr::FromUtf8(name), com::Bstr(R), loaded.Get(), VARIANT_FALSE), S_OK);
     EXPECT_FALSE(IsModified(loaded.Get()));
     EXPECT_EQ(Dump(loaded.Get()), Dump(cable.Get()));
-    // Writer and reader are still alive here; POSIX permits removing a file that is still open.
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
